The input tests check text capture but not the key filter that a mode such as the free camera uses to own the keyboard. Cover what the filter lets through, what it hides, and that hidden keys return once it is cleared, so driving keys cannot leak unnoticed.

The capture test ends by switching text capture off and checking that W reads as held and that "Vertical" reads 1. Text capture hides keys wholesale. InputSystem also has SetKeyFilter, which takes a list of keys and a list of axes that stay readable while everything else reads as released. The header comment of the tests mentions only text capture, so the filter's selective contract is neither described nor pinned there.

The interesting risk is the selection itself. A filter that hid everything, or one that ignored its axis list, would break the free camera or let it drive the car. I therefore want one physical key feeding two axes, with only one of them let through. The default bindings put W on "Vertical", and BindAxis can put W on the positive side of a second axis, "Look". That shows the filter works per axis for keyboard bindings, which two unrelated keys would not prove.

With C and "Look" let through, and C and W pressed in the same frame, GetKeyDown for C should be true and GetKey for W false. "Look" should read 1 while "Vertical" reads 0, although W is behind both. The raw query in.Key for W should still be true, because the filter masks only the game's queries. Without the filter, the same W press gives 1 on "Vertical", which makes the 0 meaningful.

After ClearKeyFilter, W has had no release event, so GetKey for W should be true and "Vertical" should be 1. I run a frame before these checks, because the declared contract says nothing about whether clearing takes effect between frames, and the test should not promise more than that. The test needs its own World, as the capture test does, so that the extra binding and the filter stay out of other cases. The header comment should mention the filter too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * virtual buttons and axes, then run a frame of the World, after which the static queries show the
  * result. Press and release edges last one frame, while held state lasts until the release. Text
  * capture is different: it hides keys from the game queries as soon as it is switched on or off,
- * without a frame.
+ * without a frame. A key filter hides keys from the game queries too, except for the keys and axes
+ * that it lets through.
  */
 #include "engine/input/Input.h"
 
@@ -126,5 +127,26 @@
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1);
 }
 
+TEST(InputCapture, KeyFilterLetsOnlyItsKeysAndAxesThrough) {
+  World world;
+  VirtualInput::InstallDefaultBindings();
+  InputSystem& in = Input::system();
+  in.BindAxis("Look", KeyCode::S, KeyCode::W);
+  in.SetKeyFilter({KeyCode::C}, {"Look"});
+  in.QueueKey(KeyCode::C, true);
+  in.QueueKey(KeyCode::W, true);
+  world.RunFrame(0.02f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  // W is bound to both axes, but only one of them is let through.
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Look"), 1);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+  EXPECT_TRUE(in.Key(KeyCode::W));  // the raw query is not filtered
+  in.ClearKeyFilter();
+  world.RunFrame(0.02f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1);
+}
+
 }  // namespace
 }  // namespace zelv
